The wildcard benchmark report is hard to read without the source beside it. A row gives a time, but not the pattern that was matched, nor the level or case setting the matcher ran with. The rows over the sample names also hide how many names matched, so a pattern that rejects every name looks like any other. Please have each row state its setting and pattern, with fnmatch rows recognisable as such, and have the rows over the sample names also give the number of matching names per pass. The workloads and run names should stay as they are.

The output of this program is its report, and today the report carries less than the code knows. `overNames` receives a pattern and a matcher, times the loop and sets only the items-processed count. `stars_ours`, `stars_peer` and `levelThreeLists` set nothing beyond what the library measures. The pattern, the level and the case setting stay in the source.

The match count has a similar problem. `overNames` already computes `hits` on every pass, but the variable lives inside the timed loop and is only handed to `DoNotOptimize`, so its value is gone when the loop ends. That value matters when reading a rate. A matcher that can reject a name early does different work from one that must follow it to the end, and two matchers compared on the same pattern are only comparable if they accept about the same names. This is not a given here, because the library's '?' stands for one ASCII letter or digit, while '?' in `fnmatch` stands for any one character.

The benchmark library already has places for both kinds of information. `SetLabel` puts free text on a run's row, and `state.counters` adds a named figure to it. I use the label for the setting and pattern, and a counter called `matches` for the number of names. Putting the pattern into the run name would also work, but anyone who filters runs by name or compares saved reports probably depends on the current names. Printing to standard output myself would be worse, since such lines would mix with the library's own output and break its JSON format.

The label needs one wording for all runs, so a small helper, `describeRun`, builds it as the setting, a colon and the pattern. The pattern goes last because some patterns contain commas and brackets, and at the end of the text it is clear where the pattern starts and stops. I leave out quotation marks, which would only have to be escaped in the machine-readable formats.

`overNames` cannot derive the setting from `match`, which is just a callable taking a pattern and a name. The setting therefore becomes a parameter, and each caller states it next to the adapter it passes: "level 1", "level 1, any case" or "level 2" for the library, and "fnmatch" or "fnmatch FNM_CASEFOLD" for the peer. The risk is that a caller's text and adapter drift apart, but they sit in the same call, where a mismatch is easy to see. I keep the order setting, then pattern, in both functions, because both arguments are C strings and the compiler would not notice a swap.

For the counter, `hits` has to outlive the loop. I declare it before the loop and reset it to 0 at the start of each pass, so that after the loop it holds the count of the last pass. All passes match the same names, so that is also the count of any pass. Accumulating over passes would be wrong, because the library chooses the number of iterations and the figure would then vary from one machine to the next. The inner loop over the names and the `DoNotOptimize` call stay as they are, so what is being timed is practically the same.

Take `typicalDgn_ours`, which matches "*.dgn" at level 1. The sample list has a million names whose extension cycles through six choices, the first being ".dgn", so 166667 names match. Under the present code the row says nothing of this. With the new code its label reads "level 1: *.dgn" and `matches` is 166667. The variant that ignores case also accepts the ".DGN" names, so its label reads "level 1, any case: *.dgn" and its count is 333334.

The second example shows why the count is worth having. `oneUnknown_ours` uses "plan-0?.dgn", but in the sample names "plan" is followed directly by a number, never by a hyphen. Its count is therefore 0, and the run measures pure rejection. Today its rate looks like that of any other pattern. I leave the pattern alone, since changing it would change the workload, but the report will now make this plain.

The stars runs and `levelThreeLists` get only a label. Each of them repeats one match on one text, so a count of names has no meaning there. In `levelThreeLists` the pattern is currently a literal inside the call; I give it a local name so that the label and the measured call use the same string and cannot disagree. Its label reads "level 3: *[ab,ba]*[ab,ba]*|b".

There is no assertion to add, because a benchmark reports and does not judge. A useful check is to run the program once and confirm that every row has a label, that `matches` for "*.dgn" is 166667 on both sides, and that it does not change with the iteration count. The opening comment should also tell readers about the label and the count, so I extend it.

@@ -1,7 +1,8 @@
 // The wildcard matcher against glibc fnmatch(3) on the same inputs: typical
 // file patterns over a million names, and a pattern whose stars make a
 // plain backtracking matcher slow. Level 3 has no peer; its time per match
-// is reported on its own.
+// is reported on its own. The label of each run gives the matcher's setting
+// and the pattern, and the runs over the names also report how many match.
 #include "pelund/wildcards.h"
 
 #include <benchmark/benchmark.h>
@@ -14,20 +15,31 @@
 
 namespace {
 
+// Labels the run in the report with SETTING (the matcher and how it reads the pattern) and
+// PATTERN. The pattern comes last because it may itself hold commas and brackets.
+void describeRun(benchmark::State& state, const std::string& setting, const char* pattern)
+{
+    state.SetLabel(setting + ": " + pattern);
+}
+
 // Runs MATCH over every sample name in each benchmark iteration. The hit count goes through
 // DoNotOptimize so the compiler cannot drop the loop, and the items-processed count (iterations
-// times names) makes the report a rate of names per second.
+// times names) makes the report a rate of names per second. The "matches" figure is the hit count
+// of one pass over the names, so it does not depend on the number of iterations.
 template <class Match>
-void overNames(benchmark::State& state, const char* pattern, Match match)
+void overNames(benchmark::State& state, const char* setting, const char* pattern, Match match)
 {
     const auto& list = sampleNames();
+    size_t hits = 0;
     for (auto _ : state) {
-        size_t hits = 0;
+        hits = 0;
         for (const std::string& name : list)
             hits += match(pattern, name.c_str());
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
+    state.counters["matches"] = double(hits);
+    describeRun(state, setting, pattern);
 }
 
 // These adapters give both matchers the same int(pattern, name) shape, returning 1 for a match.
@@ -41,19 +53,25 @@
 int peer(const char* p, const char* s) { return fnmatch(p, s, 0) == 0; }
 int peerNoCase(const char* p, const char* s) { return fnmatch(p, s, FNM_CASEFOLD) == 0; }
 
-void typicalDgn_ours(benchmark::State& s) { overNames(s, "*.dgn", ours); }
-void typicalDgn_peer(benchmark::State& s) { overNames(s, "*.dgn", peer); }
-void typicalDgnNoCase_ours(benchmark::State& s) { overNames(s, "*.dgn", oursNoCase); }
-void typicalDgnNoCase_peer(benchmark::State& s) { overNames(s, "*.dgn", peerNoCase); }
-void oneUnknown_ours(benchmark::State& s) { overNames(s, "plan-0?.dgn", ours); }
-void oneUnknown_peer(benchmark::State& s) { overNames(s, "plan-0?.dgn", peer); }
+void typicalDgn_ours(benchmark::State& s) { overNames(s, "level 1", "*.dgn", ours); }
+void typicalDgn_peer(benchmark::State& s) { overNames(s, "fnmatch", "*.dgn", peer); }
+void typicalDgnNoCase_ours(benchmark::State& s)
+{
+    overNames(s, "level 1, any case", "*.dgn", oursNoCase);
+}
+void typicalDgnNoCase_peer(benchmark::State& s)
+{
+    overNames(s, "fnmatch FNM_CASEFOLD", "*.dgn", peerNoCase);
+}
+void oneUnknown_ours(benchmark::State& s) { overNames(s, "level 1", "plan-0?.dgn", ours); }
+void oneUnknown_peer(benchmark::State& s) { overNames(s, "fnmatch", "plan-0?.dgn", peer); }
 // This is the only pattern here with bracket sets, so our side runs it through the oursSets
 // adapter.
 const char* setsPattern = "[a-p]*-0[2-9].*";
-void sets_ours(benchmark::State& s) { overNames(s, setsPattern, oursSets); }
-void sets_peer(benchmark::State& s) { overNames(s, setsPattern, peer); }
-void typicalPrefix_ours(benchmark::State& s) { overNames(s, "A-*", ours); }
-void typicalPrefix_peer(benchmark::State& s) { overNames(s, "A-*", peer); }
+void sets_ours(benchmark::State& s) { overNames(s, "level 2", setsPattern, oursSets); }
+void sets_peer(benchmark::State& s) { overNames(s, "fnmatch", setsPattern, peer); }
+void typicalPrefix_ours(benchmark::State& s) { overNames(s, "level 1", "A-*", ours); }
+void typicalPrefix_peer(benchmark::State& s) { overNames(s, "fnmatch", "A-*", peer); }
 
 // Every text below is all 'a' with no 'b', so this pattern never matches. Each of the six stars
 // can take any number of the a's, and a matcher that backtracks over those splits before failing
@@ -65,6 +83,7 @@
     std::string text(size_t(state.range(0)), 'a');
     for (auto _ : state)
         benchmark::DoNotOptimize(psString_matchWithWildcards(starsPattern, text.c_str(), 1, 1));
+    describeRun(state, "level 1", starsPattern);
 }
 
 void stars_peer(benchmark::State& state)
@@ -72,6 +91,7 @@
     std::string text(size_t(state.range(0)), 'a');
     for (auto _ : state)
         benchmark::DoNotOptimize(fnmatch(starsPattern, text.c_str(), 0));
+    describeRun(state, "fnmatch", starsPattern);
 }
 
 void levelThreeLists(benchmark::State& state)
@@ -82,9 +102,10 @@
     while (text.size() < size_t(state.range(0)))
         text += "abbaxab";
     text.resize(size_t(state.range(0)));
+    const char* pattern = "*[ab,ba]*[ab,ba]*|b";
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            psString_matchWithWildcards("*[ab,ba]*[ab,ba]*|b", text.c_str(), 3, 1));
+        benchmark::DoNotOptimize(psString_matchWithWildcards(pattern, text.c_str(), 3, 1));
+    describeRun(state, "level 3", pattern);
 }
 
 }  // namespace
